The VPK reader tests exercise the tree walk only through `parse_vpk_tree`, which returns paths or an error. As a result, a mistake in the CRC, archive index, offset, length or preload that `walk_vpk_tree` hands to its visitor would go unnoticed, and so would a walk that keeps going after the visitor asks it to stop. Please cover `walk_vpk_tree`, `vpk_tree_bytes` and `vpk_entry_path` directly: record fields, stopping early, entries delivered before a fault, tree bounds in both versions, and the existing error texts. Also add broken version 1 archives and a fault in a second entry.

The reader header offers more than the path listing. `walk_vpk_tree` passes a `VpkTreeEntry` to a visitor, `vpk_tree_bytes` returns the tree part of a file, and `vpk_entry_path` joins the three stored strings. Apart from the test of `read_vpk_cstring`, the checks I am looking at all go through `parse_vpk_tree`, which yields a vector of paths or an error text. Whatever those paths do not show is therefore not pinned down.

The largest gap is the entry record. The helper `record` writes zero for the CRC, the offset and the length, and 0x7FFF for the archive index, and it lets a test choose only the preload size and the terminator. With three zero fields, a walk that swapped the offset and the length would look correct. Even with distinct values, `parse_vpk_tree` would not reveal the swap, because a path carries none of these fields.

The second gap is stopping. The visitor returns false to end the walk, and the tree has three nested lists: extensions, directories and names. The classic mistake is to leave only the innermost list, so that the walk carries on with the next directory. A listing of all the paths presumably never stops early, so it cannot catch this.

I start with the record helper, because the field test depends on it. I give it a `RecordFields` struct whose defaults describe an empty file in the same archive, with `kVpkSameFileArchive` and `kVpkEntryTerminator` as the index and the terminator. The two-argument `record` stays as a thin overload, so calls such as `record(4, 0xFFFF)` still produce the same 18 bytes. Adding four more positional integers would have been shorter, but a test could then swap the offset and the length itself without anyone noticing.

`VpkFixtureEntry` can also set the CRC, offset and length, so I could build the field test from a fixture. I prefer the raw record here, because the test then states the bytes in the order CRC, preload size, archive index, offset, length, terminator. The broken-archive cases already build their trees this way, and one helper serves both.

For the field test I use a CRC of 0x01020304, a preload size of 3, an archive index of 5, an offset of 0x11121314 and a length of 0x21222324, followed by the preload "abc". Under the present helper the same entry could only carry zero, 3, 0x7FFF, zero and zero. With the new values every number is different, and the bytes within each 32-bit value differ too. A swapped field or a wrong byte order therefore changes at least one expectation. The test also counts visits, since expectations inside a visitor prove nothing if the visitor is never called.

For stopping, I walk a tree with "a/b.txt", "a/c.txt", "d/e.txt" and "f/g.cfg", and I ask the visitor to stop after one, two, three and four entries. With a limit of 1 another name is still waiting in the same directory, with 2 another directory, and with 3 another extension. The expected result is exactly the first `limit` paths and a successful status. A walk that leaves only the name list would go on to visit "d/e.txt" at limit 1 and fail the comparison.

The fault test puts two good entries, each with a three-byte preload, in front of an entry "d" whose terminator is 0x1234. A full walk must report "Unexpected VPK entry terminator: 0x1234" after it has delivered "a/b.txt" and "a/c.txt". The same tree with a limit of 2 must succeed, because the walk has no reason to reach the broken record. `parse_vpk_tree` would show only the error for this tree, so the two delivered entries would remain invisible.

The preloads in that tree matter as well. After each record the next name starts behind the "abc" bytes, so a walk that forgets to skip the preload would read "abcc" as the second name. Using non-empty preloads costs nothing here and makes the paths a check on the position too.

`vpk_tree_bytes` gets its checks next to the archives that already state their sizes. The 108-byte archive has a stored tree size of 32, a 28-byte header and 48 trailing bytes, so the result must equal the 32 bytes from offset `kVpkV2HeaderSize`. The version 1 archive currently has no trailing bytes, so a result that simply ran to the end of the file would pass there. I add four trailing bytes and expect the stored tree size counted from byte 12.

`vpk_entry_path` fits into the placeholder table, where each case already holds an extension, a directory, a name and the resulting path. One more expectation per case calls the function directly. If a path is ever wrong, this separates a joining fault from a walking fault, because the direct call involves no archive at all.

In the broken-archive loop I keep the check on `parse_vpk_tree` and then run the two stages separately. If `vpk_tree_bytes` refuses the file, its error must be the expected text; otherwise the walk must fail with that text. I considered a column in the table that names the stage, but it would touch every case for little gain. A text such as "Unsupported VPK version: 3" belongs to the header checks, so a missed header fault could hardly come back from the walk with the same words.

The table also gains three cases. One has a complete first record and a second record of 17 bytes, which must give the same metadata error as a short first record. The other two repeat the missing NUL and the preload that runs one byte past the tree in version 1 archives. In the preload case, the bytes needed to hide the fault lie just after the tree, so a reader that used the file end instead of the tree end would give a different result.

Two points of care remain. `vpk_tree_bytes` returns a `std::string_view` into the file, so each test has to keep the archive in a named string while it uses the result, and the loop can rely on `c.bytes` for that. The visitor likewise builds owned path strings and does not store the views it receives. The new names come from `<cstdint>` and `<string_view>`, so I include both headers directly. All of this describes behaviour that the header already promises, so no reader code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/vpk_fixture/vpk_fixture.h"
@@ -25,6 +27,9 @@
   ASSERT_EQ(bytes.size(), 108u);
   EXPECT_EQ(test::get_u32(bytes, 8), 32u);
   EXPECT_EQ(parse_vpk_tree(bytes), Paths{"a/b.txt"});
+  auto tree = vpk_tree_bytes(bytes);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(*tree, bytes.substr(kVpkV2HeaderSize, 32));
 }
 
 TEST(VpkReader, EmptyTreeGivesNoPaths) {
@@ -37,9 +42,13 @@
   VpkFixture f;
   f.version = 1;
   f.entries.push_back(vpk_file("x/y.z", "q"));
+  f.trailing = "rest";
   const std::string bytes = write_vpk_fixture(f);
   EXPECT_EQ(bytes.substr(12, 2), "z\0"s);
   EXPECT_EQ(parse_vpk_tree(bytes), Paths{"x/y.z"});
+  auto tree = vpk_tree_bytes(bytes);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(*tree, bytes.substr(12, test::get_u32(bytes, 8)));
 }
 
 TEST(VpkReader, PlaceholdersAndStoredCaseMakeThePath) {
@@ -63,6 +72,7 @@
     e.name = c.name;
     f.entries.push_back(e);
     EXPECT_EQ(parse_vpk_tree(write_vpk_fixture(f)), Paths{c.path}) << c.path;
+    EXPECT_EQ(vpk_entry_path(c.extension, c.directory, c.name), c.path);
   }
 }
 
@@ -84,15 +94,86 @@
 // The name "b" of extension "txt" and directory "a", then `record_and_rest`.
 std::string entry_tree(const std::string& record_and_rest) { return "txt\0a\0b\0"s + record_and_rest; }
 
+// The fields of an entry's record; the defaults describe an empty file in the same archive.
+struct RecordFields {
+  uint32_t crc = 0;
+  uint16_t preload = 0;
+  uint16_t archive_index = kVpkSameFileArchive;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  uint16_t terminator = kVpkEntryTerminator;
+};
+
+std::string record(const RecordFields& fields) {
+  std::string r;
+  test::put_u32(r, fields.crc);
+  test::put_u16(r, fields.preload);
+  test::put_u16(r, fields.archive_index);
+  test::put_u32(r, fields.offset);
+  test::put_u32(r, fields.length);
+  test::put_u16(r, fields.terminator);
+  return r;
+}
+
 std::string record(uint16_t preload, uint16_t terminator) {
-  std::string r;
-  test::put_u32(r, 0);
-  test::put_u16(r, preload);
-  test::put_u16(r, 0x7FFF);
-  test::put_u32(r, 0);
-  test::put_u32(r, 0);
-  test::put_u16(r, terminator);
-  return r;
+  return record(RecordFields{.preload = preload, .terminator = terminator});
+}
+
+// Walks `tree`, adding each visited entry's path to `paths`; stops once `paths` holds `limit`.
+Status walk_paths(std::string_view tree, Paths& paths, size_t limit = SIZE_MAX) {
+  return walk_vpk_tree(tree, [&](const VpkTreeEntry& e) {
+    paths.push_back(vpk_entry_path(e.extension, e.directory, e.name));
+    return paths.size() < limit;
+  });
+}
+
+TEST(VpkReader, WalkGivesTheFieldsOfTheRecord) {
+  const RecordFields fields{
+      .crc = 0x01020304, .preload = 3, .archive_index = 5, .offset = 0x11121314, .length = 0x21222324};
+  const std::string tree = entry_tree(record(fields) + "abc\0\0\0"s);
+  int visits = 0;
+  auto walked = walk_vpk_tree(tree, [&](const VpkTreeEntry& e) {
+    ++visits;
+    EXPECT_EQ(e.extension, "txt");
+    EXPECT_EQ(e.directory, "a");
+    EXPECT_EQ(e.name, "b");
+    EXPECT_EQ(e.crc, 0x01020304u);
+    EXPECT_EQ(e.archive_index, 5);
+    EXPECT_EQ(e.offset, 0x11121314u);
+    EXPECT_EQ(e.length, 0x21222324u);
+    EXPECT_EQ(e.preload, "abc");
+    return true;
+  });
+  EXPECT_TRUE(walked);
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(VpkReader, WalkStopsWithinAndBetweenTheLists) {
+  const Paths all = {"a/b.txt", "a/c.txt", "d/e.txt", "f/g.cfg"};
+  VpkFixture f;
+  for (const auto& p : all) f.entries.push_back(vpk_file(p, "abc"));
+  const std::string tree = test::vpk_fixture_tree(f).first;
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    Paths expected = all;
+    expected.resize(limit);
+    Paths visited;
+    EXPECT_TRUE(walk_paths(tree, visited, limit)) << limit;
+    EXPECT_EQ(visited, expected) << limit;
+  }
+}
+
+TEST(VpkReader, WalkGivesTheEntriesBeforeAFault) {
+  const std::string good = record(3, 0xFFFF) + "abc";
+  const std::string tree = entry_tree(good + "c\0"s + good + "d\0"s + record(0, 0x1234) + "\0\0\0"s);
+  Paths visited;
+  auto walked = walk_paths(tree, visited);
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error(), "Unexpected VPK entry terminator: 0x1234");
+  EXPECT_EQ(visited, (Paths{"a/b.txt", "a/c.txt"}));
+  // Stopping in front of the broken record leaves it unread.
+  Paths stopped;
+  EXPECT_TRUE(walk_paths(tree, stopped, 2));
+  EXPECT_EQ(stopped, visited);
 }
 
 TEST(VpkReader, RefusesBrokenArchivesWithTheirTexts) {
@@ -129,6 +210,12 @@
       {"short terminator", with_tree(entry_tree(record(0, 0x00FF) + "\0\0\0"s)), "Unexpected VPK entry terminator: 0x00FF"},
       {"preload one past", with_tree(entry_tree(record(4, 0xFFFF) + "abc"), "d\0\0\0"s),
        "VPK preload extends past directory tree"},
+      {"second record cut", with_tree(entry_tree(record(0, 0xFFFF) + "c\0"s + record(0, 0xFFFF).substr(0, 17))),
+       "Truncated VPK entry metadata: failed to fill whole buffer"},
+      {"v1 string without NUL", with_tree("txt", "\0\0"s, 1),
+       "Unexpected EOF reading VPK string: failed to fill whole buffer"},
+      {"v1 preload one past", with_tree(entry_tree(record(4, 0xFFFF) + "abc"), "d\0\0\0"s, 1),
+       "VPK preload extends past directory tree"},
       {"preload to the end", with_tree(entry_tree(record(3, 0xFFFF) + "abc"), "\0\0\0"s),
        "Unexpected EOF reading VPK string: failed to fill whole buffer"},
   };
@@ -136,6 +223,15 @@
     auto r = parse_vpk_tree(c.bytes);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+    // The same text comes from the stage that finds the fault: the header checks or the walk.
+    auto tree = vpk_tree_bytes(c.bytes);
+    if (!tree) {
+      EXPECT_EQ(tree.error(), c.error) << c.name;
+      continue;
+    }
+    auto walked = walk_vpk_tree(*tree, [](const VpkTreeEntry&) { return true; });
+    ASSERT_FALSE(walked) << c.name;
+    EXPECT_EQ(walked.error(), c.error) << c.name;
   }
 }
 
